An app request takes its recipients as comma-separated text, but "1, 2," currently yields the ids "1", " 2" and "". Spaces, tabs or line breaks around ids and stray commas should be tolerated, so such a list names the same recipients as "1,2". Text without any id must not become an open choice for the player.

appRequest cuts recipients at each comma and pushes every piece into to exactly as substr returns it. That is right for "1,2", which gives "1" and "2". It is wrong for a list with a space after the comma or a comma at the end. "1, 2," gives three entries: "1", " 2" with its leading space, and an empty text. Neither of the last two is a valid id, yet both go on to OpenAppRequest as preset recipients.

I clean each piece where it is cut, because the loop is the one place where the text becomes a list. A small helper, trimmedId, removes spaces, tabs, carriage returns and line feeds from both ends, and the loop keeps a piece only if something is left. Deleting every blank from recipients beforehand would be shorter, but it would also turn "1 2" into "12", which is a different id. With trimming at the ends only, "1 2" stays one odd entry, as it is now. OpenAppRequest is the wrong place for this, since it receives a finished vector.

Skipping empty pieces needs care when no id remains. In FacebookAppRequest, an empty to means that the player picks the recipients, so passing an empty vector for "" would change what the call asks for. At present "" yields one empty entry, and I keep that by adding a single empty entry when the loop has collected none. The text "," now yields two empty entries and will yield one, which still does not open the choice to the player.

With the new loop, "1, 2," gives "1" and "2", the same as "1,2", and the order of the ids is unchanged. I do not remove duplicates, so "1,1" still gives two entries. A test should pin down the recipients handed to the dialog for "1,2", "1, 2,", "1,,2", "" and " , ", where the last two both give one empty entry. The simulated dialog probably journals its recipients, which would be the easiest place to check them, but I still have to confirm that.

@@ -69,6 +69,14 @@
   std::string out;
   for (const auto& id : ids) out += (out.empty() ? "" : ",") + id;
   return out;
+}
+
+// The id without the blanks around it: " 2 " gives "2", and blanks alone give an empty text.
+std::string trimmedId(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The result has no trailing slash because GraphRequest appends a target that begins with one.
@@ -540,13 +548,18 @@
   std::vector<std::string> to;
   // For "1,2" the first round takes "1" and moves start to 2; the second finds no comma, takes the
   // rest and stops. The final substr count is far too large, which substr cuts to the end of the
-  // text. An empty text yields one empty entry.
+  // text. Blanks around an id are cut off and entries left empty are skipped, so "1, 2," names the
+  // same recipients as "1,2".
   for (std::size_t start = 0;;) {
     const std::size_t comma = recipients.find(',', start);
-    to.push_back(recipients.substr(start, comma - start));
+    std::string id = trimmedId(recipients.substr(start, comma - start));
+    if (!id.empty()) to.push_back(std::move(id));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // A text without any id yields one empty entry, because an empty list would let the player pick
+  // the recipients.
+  if (to.empty()) to.emplace_back();
   OpenAppRequest(std::move(to), "", title, message, std::move(callback));
 }
 
